All ten squares of the ladder maze have the same red, so colour does not tell a player which square they are in. Let the squares shade gradually from today's red at the first to blue at the last, so that progress along the ladder shows.

Today `uncarved_square` paints its maze with `ladder_colour`, whatever `k` is. Only the node count and `halfwidth` depend on `k`, and `halfwidth` grows by just 0.1 per step, so neighbouring squares look much alike from inside. The colour is the obvious cue to add, because `k` is already at hand where the square is painted.

I keep `ladder_colour` as the starting point and add a second constant for the far end, with a small helper that blends the two by `k`. A table of ten colours would also work, but it would have to be kept in step with `ladder_mazes`, whereas a blend follows that constant by itself. Random colours, as the patchwork tiles get, would not show direction and would draw from the shared random sequence, which could alter whatever is generated afterwards. `Maze_colour_field` colours by position, but the square is painted before it is moved into its place, and I want one even colour per square. The blend has to work on red, green and blue separately, since interpolating the packed value would carry between channels.

For `k` = 1 the present code gives 0xC04040, and the new code gives the same. For `k` = 2 the present code again gives 0xC04040, while the blend gives 0xB2404E: red falls from 192 to 178 and blue rises from 64 to 78. For `k` = 10 the result is exactly 0x4040C0. The difference between channels can be negative, so the arithmetic is signed. Integer division drops the fraction, so steps can differ by one unit, but every channel stays between its two end values. The divisor is `ladder_mazes - 1`, which is 9.

A test should pin down the colour of the first and last squares, and check that red falls and blue rises from each square to the next. Node counts and `halfwidth` do not depend on the colour. Carving probably leaves the colours of nodes alone, but that still has to be checked in `Maze_attach_submaze`.

@@ -27,7 +27,21 @@
 
 constexpr int32_t ladder_mazes = 10;
 constexpr double ladder_gap = 10.0; // between mazes
-constexpr uint32_t ladder_colour = 0xC04040;
+constexpr uint32_t ladder_colour = 0xC04040;      // the line and the first square
+constexpr uint32_t ladder_last_colour = 0x4040C0; // the last square
+
+// The colour of square k, from 1 to ladder_mazes. Red, green and blue are blended separately.
+uint32_t square_colour(int32_t k) {
+  uint32_t colour = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t first = static_cast<int32_t>((ladder_colour >> shift) & 0xFF);
+    const int32_t last = static_cast<int32_t>((ladder_last_colour >> shift) & 0xFF);
+    // Example: red goes from 192 to 64, so square 2 gets 192 - 128 / 9 = 178.
+    const int32_t channel = first + (last - first) * (k - 1) / (ladder_mazes - 1);
+    colour |= static_cast<uint32_t>(channel) << shift;
+  }
+  return colour;
+}
 
 Maze *random_tile(int32_t x, int32_t y) {
   Maze *tile = Maze_random_topology(tile_size);
@@ -48,7 +62,7 @@
   // 1.0.
   Maze *square = Maze_plane_xy(4 * k + 1, 4 * k + 1);
   square->halfwidth = k * 0.1;
-  Maze_paint(square, ladder_colour, 0);
+  Maze_paint(square, square_colour(k), 0);
   return square;
 }
 
